The horizontal measures of a chip are worked out twice, once in chipSize() and once in paintChip(), and the comment at the top of the file has to warn that a change to one needs the same change in the other, or the text stops fitting. The corner radius rule is likewise repeated for the focus mark of PressableChip. Give each of these rules one home that measuring and painting both draw on, so that adjusting a padding or a gap cannot cut off a label. Sizes and appearance must stay as they are today.

chipSize() and paintChip() are two halves of one agreement. The first reserves a width for the paddings, the leading glyph or dot, and the text, and the second has to place those things so that the text lands in exactly the room reserved for it. Today only a comment holds the two together: it says that a change to one needs the same change in the other. I want the code to guarantee that instead.

The duplication is easy to trace. chipSize() adds look.padX, leadingWidth(look), the rounded text width and look.padX again. paintChip() starts x at rect.left() + look.padX, draws the mark there, adds leadingWidth(look), and then gives the text rect.right() - look.padX - x. The helper leadingWidth() already shares the sum of mark and gap, but both paddings and their order are written out on each side, and the painter reads glyphSize and dotSize again by itself.

With the default look, a dot and a text 30.2 wide, chipSize() computes 6 + 11 + 31 + 6 = 54. In a rect that starts at 0 and is 54 wide, paintChip() puts the dot at 6, moves x to 17 and leaves 54 - 6 - 17 = 31 for the text, so the text fits. If somebody widened the right padding to 8 in paintChip() alone, the text would get 29 and lose its end. Only comments would point to the other function that needed the same change.

The corner radius has the same weakness on a smaller scale. paintChip() turns a negative radius into half the height of the rect, and PressableChip::paintEvent() repeats that rule with its own height() so that the focus mark follows the corners. The comment there admits that it is a copy. If one of them changed, the ring would no longer trace the shape.

I will put the horizontal measures into a small struct in the anonymous namespace, ChipGeometry, which holds padX, markSize and markGap. Its widthFor() builds the chip's width around a given text width, and its textRect() takes the same distances off a given rect. Both are written in terms of textLeft() and padX, so they are inverse operations that stand next to each other, and a new distance has one obvious place to go.

The other option I consider is a full layout function that takes the rect and the text and returns finished boxes, which chipSize() would call as well. That fits badly, because chipSize() has no rect yet: producing one is its whole purpose. It would have to invent a rect or run the layout in a second mode. Plain measures that can be added up or subtracted serve both directions without that.

Adding the measures as members of ChipLook would also work, but that struct is the public description that callers fill in, and these sums are an internal matter of measuring and painting. Keeping them local leaves the interface alone. Callers such as the diff viewer and the message row, which call paintChip() directly, need no change.

geometryOf() will decide which mark counts. A glyph wins over a dot when both are set, which is the order leadingWidth() uses now, and a look with neither gets a mark size and gap of 0. The drawing of the mark moves into paintMark(), which tests the glyph first in the same way. The two tests sit close together in the same namespace, so their shared precedence is easy to check.

A glyph without a text needs care. chipSize() reserves the gap after the glyph even when the text is empty, so the default width is 6 + 15 + 0 + 6 = 27, while paintChip() ignores the gap and centres the glyph in the whole rect. In a rect from 0 that is 27 wide and 16 high, the 12 px box starts at 7.5 across and 2 down. It would be tempting to drop the gap from the width here, but that would shrink existing chips, so I keep it. loneMarkRect() produces the same centred box.

The case without a leading mark also stays a branch of its own. There the text is centred in the whole rect and not in the padded part, which matters when a row passes a rect narrower than chipSize() would ask for: a text that fits the rect but not the padded room is still drawn complete today. Sending this case through textRect() would look tidier but would cut such a text, so I only replace the test with geometry.leadingWidth() == 0. A look whose mark size and gap are both 0 still takes this branch, as it does now.

For the case with a dot, the new path gives the same numbers. geometryOf() returns a padX of 6, a mark size of 6 and a gap of 5, so textLeft() is 17 and widthFor(31) is 54. textRect() on a rect from 0 to 54 then starts at 17 and is 54 - 17 - 6 = 31 wide. markRect() starts at 6 and centres the square in the height with the same expression that glyph and dot each use today.

The painter state deserves a look as well. The dot needs no pen and its own brush, and the text needs its pen set afterwards. paintChip() already sets the pen to the text colour between the mark and the text, and that call stays where it is, so paintMark() may leave its pen and brush behind. The font is still set before the mark is painted, as today, and the surrounding save and restore remain. With fractional rects, adjusted() may round its last bit differently from the present sums, which cannot be seen on screen.

cornerRadius() will take the look and a height. paintChip() passes rect.height() and PressableChip::paintEvent() passes height(), which are the same value there because that widget paints over its whole rect(). A fully rounded chip 20 high gets a radius of 10 for both the shape and the ring, and the default look keeps 4. The comments that call these rules copies have to go, and the comment at the top of the file should say where the measures now live.

Since no result is meant to change, existing checks on sizes should hold as they are, including the one that compares a chip's width with its size hint after setText(). What is worth pinning down in addition is the relation itself: the width of a dot look should exceed that of the same look without a dot by dotSize + dotGap, a look with both marks should measure like one with the glyph alone, and an empty text with a glyph should still measure 27 with the defaults. The painted positions probably deserve a rendered comparison, if the tests already have a way to do that.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints small labels from one look description. chipSize() and paintChip() share the
- * same paddings and leading width, so a change to one needs the same change in the other or the
- * text no longer fits. Both widgets only hold a look and hand it to these two functions; painted
+ * Measures and paints small labels from one look description. chipSize() and paintChip() both take
+ * the horizontal paddings, the mark's size and its gap from ChipGeometry, so a change there reaches
+ * both and the text still fits. Both widgets only hold a look and hand it to these two functions; painted
  * rows can call them without any widget. Colours are resolved against the theme at paint time, so
  * a stored look stays right when the theme changes.
  */
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include "core/theme/icons.h"
 #include "shared/widgets/color_math.h"
@@ -21,14 +22,69 @@
 
 namespace {
 
-// A glyph wins over a dot when both are set, as it does in paintChip(). With the defaults a glyph
-// takes 12 + 3 = 15, a dot 6 + 5 = 11, and neither takes 0.
-int leadingWidth(const ChipLook& look)
+// The horizontal measures of a chip. From the left: the padding, the mark (a glyph or a dot) and
+// the gap after it, the text, the padding again.
+struct ChipGeometry {
+    int padX;
+    // The side of the mark's square and the gap after it; both 0 without a mark.
+    int markSize;
+    int markGap;
+
+    // With the defaults a glyph takes 12 + 3 = 15, a dot 6 + 5 = 11, and no mark takes 0.
+    int leadingWidth() const { return markSize + markGap; }
+    int textLeft() const { return padX + leadingWidth(); }
+
+    // The chip around a text of `textWidth`. With default paddings, a dot and a text 31 wide:
+    // 6 + 11 + 31 + 6 = 54.
+    int widthFor(int textWidth) const { return textLeft() + textWidth + padX; }
+
+    // The reverse of widthFor(), the room the text gets: in a chip 54 wide with a dot, it starts
+    // at 17 and is 54 - 17 - 6 = 31 wide.
+    QRectF textRect(const QRectF& rect) const { return rect.adjusted(textLeft(), 0, -padX, 0); }
+
+    // The mark's square before a text, centred in the height.
+    QRectF markRect(const QRectF& rect) const
+    {
+        return QRectF(rect.left() + padX, rect.top() + (rect.height() - markSize) / 2, markSize, markSize);
+    }
+
+    // The mark's square when it stands alone, in the middle of the chip.
+    QRectF loneMarkRect(const QRectF& rect) const
+    {
+        QRectF box(0, 0, markSize, markSize);
+        box.moveCenter(rect.center());
+        return box;
+    }
+};
+
+// A glyph wins over a dot when both are set, as it does in paintMark().
+ChipGeometry geometryOf(const ChipLook& look)
 {
     if (!look.glyph.isEmpty()) {
-        return look.glyphSize + look.glyphGap;
-    }
-    return look.dot ? look.dotSize + look.dotGap : 0;
+        return {look.padX, look.glyphSize, look.glyphGap};
+    }
+    if (look.dot) {
+        return {look.padX, look.dotSize, look.dotGap};
+    }
+    return {look.padX, 0, 0};
+}
+
+// The radius of the chip's shape and of the focus mark along it.
+qreal cornerRadius(const ChipLook& look, qreal height)
+{
+    return look.radius < 0 ? height / 2 : look.radius;
+}
+
+// Paints the glyph in `color`, or else the dot in its own colour. Leaves its pen and brush set.
+void paintMark(QPainter& p, const QRectF& box, const ChipLook& look, const QColor& color, const HalvoColors& colors)
+{
+    if (!look.glyph.isEmpty()) {
+        Icons::paint(p, box, look.glyph, color);
+    } else if (look.dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.dot->resolve(colors));
+        p.drawEllipse(box);
+    }
 }
 
 } // namespace
@@ -52,16 +108,17 @@
 QSize chipSize(const QString& text, const ChipLook& look)
 {
     const QFontMetricsF fm(look.font);
-    // Rounded up so that a fraction of a pixel never cuts the text. With default paddings, a dot
-    // and a text 30.2 wide: 6 + 11 + 31 + 6 = 54.
-    const int width = look.padX + leadingWidth(look) + int(std::ceil(fm.horizontalAdvance(text))) + look.padX;
-    return QSize(width, look.height >= 0 ? look.height : int(std::ceil(fm.height())) + 2 * look.padY);
+    // Rounded up so that a fraction of a pixel never cuts the text: 30.2 counts as 31.
+    const int textWidth = int(std::ceil(fm.horizontalAdvance(text)));
+    const int height = look.height >= 0 ? look.height : int(std::ceil(fm.height())) + 2 * look.padY;
+    return QSize(geometryOf(look).widthFor(textWidth), height);
 }
 
 void paintChip(QPainter& p, const QRectF& rect, const QString& text, const ChipLook& look, const HalvoColors& colors)
 {
     const QColor color = look.color.resolve(colors);
-    const qreal radius = look.radius < 0 ? rect.height() / 2 : look.radius;
+    const qreal radius = cornerRadius(look, rect.height());
+    const ChipGeometry geometry = geometryOf(look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // An explicit fill wins over the opacity; the invalid colour stands for no fill and is tested
@@ -82,37 +139,21 @@
     }
     if (text.isEmpty() && !look.glyph.isEmpty()) {
         // A glyph alone (an add chip) stands in the middle.
-        QRectF box(0, 0, look.glyphSize, look.glyphSize);
-        box.moveCenter(rect.center());
-        Icons::paint(p, box, look.glyph, color);
+        paintMark(p, geometry.loneMarkRect(rect), look, color, colors);
         p.restore();
         return;
     }
     p.setFont(look.font);
     // Nothing stands before the text, so it can be centred in the whole rect.
-    if (leadingWidth(look) == 0) {
+    if (geometry.leadingWidth() == 0) {
         p.setPen(color);
         p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         p.restore();
         return;
     }
-    qreal x = rect.left() + look.padX;
-    if (!look.glyph.isEmpty()) {
-        const qreal top = rect.top() + (rect.height() - look.glyphSize) / 2;
-        Icons::paint(p, QRectF(x, top, look.glyphSize, look.glyphSize), look.glyph, color);
-    } else {
-        // Without a glyph, a leading width above zero can only come from a dot, so the optional
-        // holds a value here.
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.dot->resolve(colors));
-        p.drawEllipse(QRectF(x, rect.top() + (rect.height() - look.dotSize) / 2, look.dotSize, look.dotSize));
-    }
-    x += leadingWidth(look);
+    paintMark(p, geometry.markRect(rect), look, color, colors);
     p.setPen(color);
-    // The text gets what is left before the right padding: in a chip 54 wide with a dot, x is 17
-    // and the width 54 - 6 - 17 = 31, just what chipSize() reserved.
-    p.drawText(QRectF(x, rect.top(), rect.right() - look.padX - x, rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(geometry.textRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
@@ -169,10 +210,8 @@
 {
     QPainter p(this);
     paintChip(p, QRectF(rect()), text(), _look, HalvoColorsContext::colors(this));
-    // The same radius rule as in paintChip(), so the focus mark follows the chip's corners; it is
-    // painted last to lie on top.
-    const qreal radius = _look.radius < 0 ? height() / 2.0 : _look.radius;
-    paintFocusMark(p, QRectF(rect()), radius);
+    // The focus mark follows the chip's corners; it is painted last to lie on top.
+    paintFocusMark(p, QRectF(rect()), cornerRadius(_look, height()));
 }
 
 } // namespace ostrim::detail
